The oscillator bank tests spell out the same expectations several times. The sine reference with its first-block amplitude ramp is written twice, the wrapped read-position comparison four times, and the loops for amplitudes and for partials at rest are repeated by hand. A change to one copy can silently miss another. Each of these expectations should be stated once and shared by the tests that need it, with no check dropped or loosened and failures still saying which block, case or partial is wrong. The amplitude glide test should also check its third partial after the NaN block.

The tests for QMOscilBank check the bank against a small model: a sum of sines, a read position that wraps around the table, and amplitudes that ramp to a target over a block. The model is sound, but it is written out again in each test that needs it. I want each part of it stated once, so that a reader can check it once and a later correction reaches every test that depends on it.

The largest repetition is the sine reference. PhaseAdvance and OutputIsTheSumOfThePartials both run blocks, keep a running sample index n, choose between a ramped and a held amplitude depending on whether block is 0, and compare each sample with sin(2 pi f n / rate). The first is simply the one-partial case of the second. They differ only in how the ramp is written and in the tolerance, which is kLookupTolerance in one and 4 * kLookupTolerance in the other.

I therefore put the general form into expectSineBlock, which takes the frequencies, the amplitudes, the index of the first sample and the block length. Its tolerance is the number of frequencies times kLookupTolerance. That gives 2.5e-4 for one partial and 1e-3 for four, exactly the limits in force today. The ramp applies when start is 0, which is the same block that block == 0 selects now.

A pair of samples shows that the expected values do not move. In PhaseAdvance, with count 64, sample 32 of the first block has amplitude 32 / 64 = 0.5 today; the shared form computes 1.0 * 32 / 64, which is also 0.5. In the four-partial test, with count 100, the second partial at sample 50 of the first block has amplitude -0.2 * 50 / 100 = -0.1 under both forms. From the second block on, both use the full amplitude.

Moving an ASSERT_NEAR into a function has a side effect that I have to handle. A fatal assertion returns only from the function that contains it, so the calling test would carry on and report a failure for every remaining block. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at the first wrong sample. The failure message still names the sample index.

The second repetition is the read position. All four uses of circularDistance pass bank.getPhase(0) as the first argument and a value already reduced with std::fmod by kTableLength as the second. The callers have no other use for two arbitrary positions, so I replace that function with phaseError, which takes the bank and the total advance in table points and does the wrapping itself. It returns a distance and asserts nothing, so each test keeps its own EXPECT_LT, its own limit and its own message.

PitchOffsetsGlideTheIncrement benefits most from this. It runs three blocks in a row, and each time it updates phase by hand with a formula that suits just that block. All three are instances of one rule: a block that starts at increment start and glides to a target by a constant step advances by count * start + step * count * (count - 1) / 2. When start and target are equal, step is 0 and the second term vanishes.

I write the three blocks as a small table of a name, an offset and the increment to be reached, and loop over it. In units of nominal, with count 32, the first block advances 32. The second starts at 1 with a step of 1 / 32 and advances 32 + 15.5 = 47.5, for a total of 79.5. The third starts at 2, holds, and advances 64, for a total of 143.5. The present lines reach the same totals, except that they reduce phase by kTableLength after every block, while the new loop leaves the reduction to phaseError.

Leaving the sum unreduced is harmless here. The total stays small over three blocks, so the rounding in a double is far below the 1e-8 limit. I considered computing the target increments in the table from the offsets with an exponential, but writing nominal and 2.0 * nominal keeps the expectation independent of the arithmetic that the bank probably uses itself.

The loop also compares the increment after each of the three blocks, where today only the octave block is followed by EXPECT_EQ(bank.getIncrement(0), 2.0 * nominal). The exact comparison is safe for the other two. With an offset of 0 the target is the partial's own increment, which is where the bank already stands. In the third block the target is the value that the second block has just been shown to reach. Both blocks therefore have nothing to glide over.

The third repetition is the amplitudes. AmplitudesGlideToTheirTargets checks three partials by index, then two, then three in a loop, always within 1e-12, and PhaseAdvance does the same for its single partial. expectAmplitudes takes the whole list of expected values, so the natural call after the NaN block lists the third partial as well. Its target there is 0.0, coming from -2.0, and it goes unchecked at that point today. The end of a block is defined as the point where the target is reached, and the first block already shows a glide of the same size in the other direction holding to 1e-12.

expectAmplitudes first asserts that the list is as long as the bank's partial count, because a short list would otherwise read past its end or leave partials out. It also takes a description of the moment being checked. A failure inside a shared function reports that function's line, so without a description the three calls in the glide test would be hard to tell apart. In PhaseAdvance the description is the same "after n samples" text that the phase check uses today.

The last repetition is a bank at rest: phase and amplitude exactly 0 for each partial, checked both after activate and after reset. I share it as expectAtRest and pass the count in rather than asking the bank. If the bank wrongly reported no partials, a loop over its own count would check nothing and pass. ResetRestartsEveryPartial keeps its literal 2, and the frequency test keeps c.count.

I leave one-line comparisons alone, since wrapping a single readable assertion would only hide it. I also do not merge the later offset cases of the pitch test into the new table, because they compare with EXPECT_DOUBLE_EQ against a factor, and mixing the two strictnesses would either loosen one check or tighten others without grounds. What matters when this is run is that every existing test still passes, and that a deliberately wrong expected amplitude or frequency still fails with a message naming the partial or sample.

@@ -22,10 +22,11 @@
 // single-precision 2 pi, which adds less than 2e-7.
 constexpr double kLookupTolerance = 2.5e-4;
 
-// Distance between two read positions around the table.
-double circularDistance(double a, double b)
-{
-    const double d = std::fabs(a - b);
+// Distance around the table between partial 0's read position and the position that an
+// advance of this many table points from the table's start leads to.
+double phaseError(const QMOscilBank& bank, double advance)
+{
+    const double d = std::fabs(bank.getPhase(0) - std::fmod(advance, kTableLength));
     return std::min(d, kTableLength - d);
 }
 
@@ -45,6 +46,43 @@
     std::vector<double> out(static_cast<size_t>(count), 99.0);
     bank.process(count, pairs.empty() ? nullptr : pairs.data(), out.data());
     return out;
+}
+
+// Runs the block of count samples that begins at sample start and compares it with the sum
+// of sines at these frequencies and amplitudes. The bank begins at rest, so in the block at
+// sample 0 every amplitude ramps from 0 by 1 / count of its target per sample; later blocks
+// hold it. A wrong sample is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+void expectSineBlock(QMOscilBank& bank, double rate, const std::vector<double>& frequencies,
+                     const std::vector<double>& amplitudes, int64_t start, int count)
+{
+    ASSERT_EQ(frequencies.size(), amplitudes.size());
+    const std::vector<double> out = run(bank, count, targets(amplitudes));
+    for (int i = 0; i < count; ++i) {
+        const int64_t n = start + i;
+        double expected = 0.0;
+        for (size_t p = 0; p < frequencies.size(); ++p) {
+            const double amplitude = start == 0 ? amplitudes[p] * i / count : amplitudes[p];
+            expected += amplitude * std::sin(2.0 * kPi * frequencies[p] * n / rate);
+        }
+        ASSERT_NEAR(out[i], expected, frequencies.size() * kLookupTolerance) << "sample " << n;
+    }
+}
+
+// One expected amplitude for every partial of the bank.
+void expectAmplitudes(const QMOscilBank& bank, const std::vector<double>& expected, const std::string& when)
+{
+    ASSERT_EQ(static_cast<size_t>(bank.getPartialCount()), expected.size()) << when;
+    for (int32_t p = 0; p < bank.getPartialCount(); ++p)
+        EXPECT_NEAR(bank.getAmplitude(p), expected[p], 1e-12) << when << ", partial " << p;
+}
+
+// The first count partials stand at the table's start with no amplitude.
+void expectAtRest(const QMOscilBank& bank, int32_t count, const std::string& when)
+{
+    for (int32_t p = 0; p < count; ++p) {
+        EXPECT_EQ(bank.getPhase(p), 0.0) << when << ", partial " << p;
+        EXPECT_EQ(bank.getAmplitude(p), 0.0) << when << ", partial " << p;
+    }
 }
 
 } // namespace
@@ -90,9 +128,8 @@
         for (int32_t i = 0; i < c.count; ++i) {
             EXPECT_DOUBLE_EQ(bank.getFrequency(i), c.frequencies[i]) << c.name << ", partial " << i;
             EXPECT_DOUBLE_EQ(bank.getIncrement(i), kTableLength * c.frequencies[i] / 44100.0) << c.name << ", " << i;
-            EXPECT_EQ(bank.getPhase(i), 0.0) << c.name;
-            EXPECT_EQ(bank.getAmplitude(i), 0.0) << c.name;
         }
+        expectAtRest(bank, c.count, c.name);
     }
 }
 
@@ -158,16 +195,11 @@
     const int count = 64;
     int64_t n = 0;
     for (int block = 0; block < 12; ++block) {
-        const std::vector<double> out = run(bank, count, targets({1.0}));
-        for (int i = 0; i < count; ++i, ++n) {
-            // The first block's amplitude ramps from 0 by 1 / count per sample.
-            const double amplitude = block == 0 ? static_cast<double>(i) / count : 1.0;
-            const double expected = amplitude * std::sin(2.0 * kPi * frequency * n / c.rate);
-            ASSERT_NEAR(out[i], expected, kLookupTolerance) << "sample " << n;
-        }
-        const double expectedPhase = std::fmod(n * increment, kTableLength);
-        EXPECT_LT(circularDistance(bank.getPhase(0), expectedPhase), 1e-7) << "after " << n << " samples";
-        EXPECT_NEAR(bank.getAmplitude(0), 1.0, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(expectSineBlock(bank, c.rate, {frequency}, {1.0}, n, count));
+        n += count;
+        const std::string when = "after " + std::to_string(n) + " samples";
+        EXPECT_LT(phaseError(bank, n * increment), 1e-7) << when;
+        expectAmplitudes(bank, {1.0}, when);
     }
 }
 
@@ -184,23 +216,13 @@
 TEST(QMOscilBank, OutputIsTheSumOfThePartials)
 {
     const double rate = 44100.0;
-    const double frequencies[] = {220.0, 311.1269837220809, 440.0, 622.2539674441618};
+    const std::vector<double> frequencies = {220.0, 311.1269837220809, 440.0, 622.2539674441618};
     const std::vector<double> amplitudes = {0.1, -0.2, 0.3, 0.4};
     QMOscilBank bank;
     bank.activate(true, rate, 4, 440.0, 2.0);
     const int count = 100;
-    int64_t n = 0;
-    for (int block = 0; block < 3; ++block) {
-        const std::vector<double> out = run(bank, count, targets(amplitudes));
-        for (int i = 0; i < count; ++i, ++n) {
-            double expected = 0.0;
-            for (int p = 0; p < 4; ++p) {
-                const double amplitude = block == 0 ? amplitudes[p] * i / count : amplitudes[p];
-                expected += amplitude * std::sin(2.0 * kPi * frequencies[p] * n / rate);
-            }
-            ASSERT_NEAR(out[i], expected, 4 * kLookupTolerance) << "sample " << n;
-        }
-    }
+    for (int block = 0; block < 3; ++block)
+        ASSERT_NO_FATAL_FAILURE(expectSineBlock(bank, rate, frequencies, amplitudes, block * count, count));
 }
 
 TEST(QMOscilBank, AmplitudesGlideToTheirTargets)
@@ -208,22 +230,18 @@
     QMOscilBank bank;
     bank.activate(true, 32768.0, 3, 1024.0, 3.0);
     run(bank, 50, targets({0.5, 1.0, -2.0}));
-    EXPECT_NEAR(bank.getAmplitude(0), 0.5, 1e-12);
-    EXPECT_NEAR(bank.getAmplitude(1), 1.0, 1e-12);
-    EXPECT_NEAR(bank.getAmplitude(2), -2.0, 1e-12);
+    expectAmplitudes(bank, {0.5, 1.0, -2.0}, "after the first glide");
 
     // A NaN target counts as 0, so it cannot stay in the partial.
     std::vector<double> pairs = targets({kNaN, 0.25, 0.0});
     const std::vector<double> out = run(bank, 50, pairs);
-    EXPECT_NEAR(bank.getAmplitude(0), 0.0, 1e-12);
-    EXPECT_NEAR(bank.getAmplitude(1), 0.25, 1e-12);
+    expectAmplitudes(bank, {0.0, 0.25, 0.0}, "after a NaN target");
     for (const double v : out)
         ASSERT_TRUE(std::isfinite(v));
 
     // Without targets every partial glides to silence.
     run(bank, 50, {});
-    for (int p = 0; p < 3; ++p)
-        EXPECT_NEAR(bank.getAmplitude(p), 0.0, 1e-12) << p;
+    expectAmplitudes(bank, {0.0, 0.0, 0.0}, "after a block without targets");
     for (const double v : run(bank, 10, {}))
         EXPECT_NEAR(v, 0.0, 1e-12);
 }
@@ -239,19 +257,28 @@
     ASSERT_NEAR(nominal, kTableLength * 440.0 / rate, 1e-9);
     const int count = 32;
 
-    run(bank, count, targets({1.0}, 0.0));
-    double phase = std::fmod(count * nominal, kTableLength);
-    EXPECT_LT(circularDistance(bank.getPhase(0), phase), 1e-8);
-
-    run(bank, count, targets({1.0}, 1.0));
-    const double step = nominal / count;
-    phase = std::fmod(phase + count * nominal + step * count * (count - 1) / 2.0, kTableLength);
-    EXPECT_LT(circularDistance(bank.getPhase(0), phase), 1e-8);
-    EXPECT_EQ(bank.getIncrement(0), 2.0 * nominal);
-
-    run(bank, count, targets({1.0}, 1.0));
-    phase = std::fmod(phase + count * 2.0 * nominal, kTableLength);
-    EXPECT_LT(circularDistance(bank.getPhase(0), phase), 1e-8);
+    // Consecutive blocks: each starts from the increment that the one before it reached.
+    struct Glide {
+        const char* name;
+        double offset;
+        double increment;
+    };
+    const Glide glides[] = {
+        {"no offset", 0.0, nominal},
+        {"up an octave", 1.0, 2.0 * nominal},
+        {"held an octave up", 1.0, 2.0 * nominal},
+    };
+    double start = nominal;
+    double advance = 0.0;
+    for (const Glide& g : glides) {
+        run(bank, count, targets({1.0}, g.offset));
+        // Sample i advances by start + i * step.
+        const double step = (g.increment - start) / count;
+        advance += count * start + step * count * (count - 1) / 2.0;
+        EXPECT_LT(phaseError(bank, advance), 1e-8) << g.name;
+        EXPECT_EQ(bank.getIncrement(0), g.increment) << g.name;
+        start = g.increment;
+    }
 
     struct Case {
         const char* name;
@@ -278,10 +305,7 @@
     run(bank, 40, targets({1.0, 1.0}, 0.5));
     ASSERT_NE(bank.getPhase(1), 0.0);
     bank.reset();
-    for (int p = 0; p < 2; ++p) {
-        EXPECT_EQ(bank.getPhase(p), 0.0) << p;
-        EXPECT_EQ(bank.getAmplitude(p), 0.0) << p;
-    }
+    expectAtRest(bank, 2, "after reset");
     EXPECT_EQ(bank.getIncrement(1), nominal);
 }
 
